When a long run of samples recorded by a sink turns out wrong, the failure report of these input tests is hard to use. gtest prints only the first 32 elements of a vector, so a later difference shows two identical-looking lists. In the sub-block overflow test, the report omits the sample index. Some tests also read a sink channel that may never have been recorded, so a failure can crash the test program. Please make such failures name the channel and the first wrong sample, the length or the missing channel, without weakening any check.

The weak spot is how the tests compare what a SinkNode recorded with what it should have recorded. Most of them hand two vectors to EXPECT_EQ, for example n->samples[0] against constant(64, 1.0), or sink->samples[0] against left. The comparison itself is right, but the report is not useful, because gtest's container printer stops after 32 elements and writes an ellipsis. All but one of the recorded vectors compared this way hold 64 samples or more, and in those a difference beyond the first 32 samples does not show at all.

Take the test with two routes of two channels, where channel 0 should be constant(64, 11.0). Suppose sample 40 came out as 10.0 because one source was missing there. Today the report prints 32 times 11 and an ellipsis for each side, and the reader has to add print statements to learn anything. With the new comparison, the same failure reads "channel 0 differs first at sample 40: 10 instead of 11", which already points at the source that contributes 1.0.

There is a second problem in the same expressions. A SinkNode sizes its samples vector only when it computes a sub-block, so the vector stays empty if nothing arrives. The group test, the two-route test and the first comparison of the drained-pool test index samples[0] with no check of the channel count in front. If the graph delivered nothing, which is one of the failures these tests should catch, they would read past the end of an empty vector. That is undefined behaviour, and a crash would take the rest of the test program with it.

The overflow test, whose gain output is twice a ramp, compares sample by sample inside a loop. Its message gives the two values and the expression sink->samples[0][i], but never the value of i. It also asserts that channel 0 has 512 samples and then reads 512 from channel 1 without checking that channel's length. If channel 1 lost its last record of 12 samples, the loop would read beyond its 500 samples.

I want one comparison that covers these cases, so I add a small function, sinkHolds, that returns a ::testing::AssertionResult. It first checks that the channel exists, then looks for the first unequal sample over the common length, and finally compares the lengths. Looking at values before lengths is deliberate. When a record is lost from the middle of a ramp, the first unequal index shows where the gap begins, which says more than a shorter total. When the tail is lost, the common part agrees and the length message appears.

The alternative is to repeat the loop with a streamed index in each test, along with an ASSERT_EQ on the channel count and another on the length. That spreads three guards over each place, and the overflow test shows how easily one is forgotten. Another option is a gmock matcher, but it would bring in a library that these tests have no other need for here. AssertionResult is part of gtest and works directly with EXPECT_TRUE and ASSERT_TRUE.

No check may become looser. The function compares with != on doubles, so equality stays exact, and a NaN still counts as a difference just as it does in a vector comparison. Different lengths still fail, and so does a longer recording whose beginning matches. Doubles streamed into an AssertionResult go through gtest's Message, which uses 17 significant digits, so two values that differ only in the last bit do not print alike.

Where a test stops on failure today, it still stops. The drained-pool test keeps an ASSERT on its first render, which matters because it reads samples[0] again after the second render. The overflow test also keeps ASSERT for both channels. The channel-count assertions in front of the switch and overflow comparisons stay too, since they reject an extra channel that a comparison per channel would not notice.

One check can become stronger at no cost. At the end of the drained-pool test, only the length of 512 is checked after the blocks are released. The third render takes the same inputs as the first, 1.0 and 2.0, so it should again give (1 + 2) * 2 = 6 for each sample. Comparing with constant(512, 6.0) checks that the recovered output is correct as well as present, and a shortfall in length is still reported.

A reporting function deserves a test of its own, because its failure paths otherwise run only when something else is broken. I fill a sink's samples with ramp(40) directly and pin the outcomes: a match succeeds, an altered expectation at index 35 names sample 35 with 36 instead of 0, ramp(41) reports 40 samples instead of 41, and channel 1 is reported as missing. Index 35 is chosen because it lies past the 32 elements that gtest prints. The values are small whole numbers, so the text does not depend on rounding.

@@ -24,6 +24,36 @@
 
 // An empty fixture: every test below runs on kortest::GraphTest as it is.
 class Input : public kortest::GraphTest {};
+
+// Whether a channel of the sink holds exactly the expected samples. A failure names the first
+// sample that differs: gtest prints only the first 32 elements of a vector, so a plain EXPECT_EQ
+// hides a later one. A channel that was never recorded fails as well and is not read.
+::testing::AssertionResult sinkHolds(const SinkNode& sink, std::size_t channel, const std::vector<double>& expected) {
+    if (channel >= sink.samples.size())
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " is missing, channels recorded: " << sink.samples.size();
+    const std::vector<double>& actual = sink.samples[channel];
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "channel " << channel << " differs first at sample " << i << ": "
+                                                 << actual[i] << " instead of " << expected[i];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "channel " << channel << " holds " << actual.size()
+                                             << " samples instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Input, AFailedSampleComparisonSaysWhereItFailed) {
+    auto* sink = make<SinkNode>("sink");
+    sink->samples.push_back(ramp(40));
+    std::vector<double> expected = ramp(40);
+    EXPECT_TRUE(sinkHolds(*sink, 0, expected));
+    // Sample 35 lies beyond the 32 elements that gtest prints of a vector.
+    expected[35] = 0.0;
+    EXPECT_STREQ(sinkHolds(*sink, 0, expected).message(), "channel 0 differs first at sample 35: 36 instead of 0");
+    EXPECT_STREQ(sinkHolds(*sink, 0, ramp(41)).message(), "channel 0 holds 40 samples instead of 41");
+    EXPECT_STREQ(sinkHolds(*sink, 1, ramp(40)).message(), "channel 1 is missing, channels recorded: 1");
+}
 
 TEST_F(Input, ANodeWithoutQueuedInputWaitsAndKeepsItsTime) {
     auto* n = make<SumNode>("n");
@@ -326,8 +356,8 @@
     const std::vector<double> newRight = ramp(128, 2000.0);
     left.insert(left.end(), newLeft.begin(), newLeft.end());
     right.insert(right.end(), newRight.begin(), newRight.end());
-    EXPECT_EQ(sink->samples[0], left);
-    EXPECT_EQ(sink->samples[1], right);
+    EXPECT_TRUE(sinkHolds(*sink, 0, left));
+    EXPECT_TRUE(sinkHolds(*sink, 1, right));
 }
 
 TEST_F(Input, ARemovedRouteDeliversWhatItHoldsBeforeItGoes) {
@@ -363,7 +393,7 @@
     ASSERT_TRUE(group1.push(constant(64, 2.0)));
     n->process();
     EXPECT_EQ(n->mainPort->channels[0].count, 1);
-    EXPECT_EQ(n->samples[0], constant(64, 1.0));
+    EXPECT_TRUE(sinkHolds(*n, 0, constant(64, 1.0)));
 }
 
 TEST_F(Input, TwoRoutesOfTwoChannelsGiveTwoMixedChannelsAndNoFastForm) {
@@ -379,8 +409,8 @@
     // With two routes on each channel the fast form is not used. Each channel sums its pair: 1 +
     // 10 and 2 + 20.
     EXPECT_EQ(n->fastRoutesValid, 0);
-    EXPECT_EQ(n->samples[0], constant(64, 11.0));
-    EXPECT_EQ(n->samples[1], constant(64, 22.0));
+    EXPECT_TRUE(sinkHolds(*n, 0, constant(64, 11.0)));
+    EXPECT_TRUE(sinkHolds(*n, 1, constant(64, 22.0)));
 }
 
 TEST_F(Input, RemovingTheLastRouteOfASidePortRemovesItsRecordOnceDrained) {
@@ -426,13 +456,16 @@
     EXPECT_GT(queue->ringCapacity(), 21);
     sink->process();
     ASSERT_EQ(sink->samples.size(), 2u);
-    ASSERT_EQ(sink->samples[0].size(), 512u);
+    // Gain 2.0 is applied to ramps that start at 1 and -3. All 512 samples arrive in order, so
+    // no record was dropped or reordered.
+    std::vector<double> left;
+    std::vector<double> right;
     for (int i = 0; i < 512; ++i) {
-        // Gain 2.0 is applied to ramps that start at 1 and -3. All 512 samples arrive in order, so
-        // no record was dropped or reordered.
-        ASSERT_EQ(sink->samples[0][i], 2.0 * (1.0 + i));
-        ASSERT_EQ(sink->samples[1][i], 2.0 * (-3.0 + i));
+        left.push_back(2.0 * (1.0 + i));
+        right.push_back(2.0 * (-3.0 + i));
     }
+    ASSERT_TRUE(sinkHolds(*sink, 0, left));
+    ASSERT_TRUE(sinkHolds(*sink, 1, right));
     // The grown ring serves the next blocks as well.
     ASSERT_TRUE(feed.push({ramp(512), ramp(512)}));
     gain->process();
@@ -459,7 +492,7 @@
     ASSERT_TRUE(b.push(constant(256, 2.0)));
     render();
     // The output is (1 + 2) * 2 = 6, from the mix and then the gain.
-    ASSERT_EQ(sink->samples[0], constant(256, 6.0));
+    ASSERT_TRUE(sinkHolds(*sink, 0, constant(256, 6.0)));
 
     ASSERT_TRUE(a.push(constant(256, 1.0)));
     ASSERT_TRUE(b.push(constant(256, 2.0)));
@@ -480,8 +513,8 @@
     ASSERT_TRUE(b.push(constant(256, 2.0)));
     render();
     // With the blocks released, the third input flows through again. The skipped block is not made
-    // up, so the sink holds 512 samples, not 768.
-    EXPECT_EQ(sink->samples[0].size(), 512u);
+    // up, so the sink holds 512 samples, not 768, and each of them is 6 again.
+    EXPECT_TRUE(sinkHolds(*sink, 0, constant(512, 6.0)));
 }
 
 TEST_F(Input, WithNoScheduleFreeTheMixHandsOnNothing) {
